When a sound has a file but no envelope, a view too wide for its frames to be read whole in one drawing comes out with no waveform at all, though the file is open. Such a view should show an approximate waveform taken from the file, without raising the limit on frames read per drawing. Views that already draw today should keep drawing exactly as they do.

In columns(), fromFile decides whether the file is read. With an empty peaks_ the test is that fpp * w is at most kMostFramesRead, which is 1 << 22, or 4194304. When the product is larger, fromFile is false, the readColumns branch is skipped, and the next check on peaks_.empty() returns columns_ before anything has been written for this view. The user probably sees a flat line, since a default Peak is zero at both ends, and cannot tell it from silence. The limit itself is sensible, because a long sound should not be loaded for one repaint. What is missing is a fallback once the limit is passed.

Take a sound of 26460000 frames shown whole across 1000 pixels, with no envelope. There fpp is 26460, so the product far exceeds 4194304 and every column stays unfilled. I want to divide the same budget among the columns: 4194304 / 1000 gives 4194 frames each. Column 0 then takes its extremes from frames 0 to 4193, column 1 starts at frame 26460, and the whole drawing reads at most 4194000 frames. At an fpp of 4000 and the same width, the product is 4000000, so that view still goes through readColumns in full.

Raising kMostFramesRead would only move the point where the waveform vanishes, and it would make each miss more expensive. Building an envelope here would mean a pass over the whole file during a repaint. Calling readColumns once per column would work, but it walks over all of columns_ on each call, so the cost would grow with the square of the width. samples() fits better: the close view already uses it to get frames channel by channel, and a count of zero gives an empty result. I take one contiguous run per column rather than scattered single frames, because a run of a few thousand frames usually covers whole cycles of the sound and gives a believable height.

The result is an approximation. A click at frame 10000 in the first example lies outside the run of column 0 and does not show, and the comment has to say that only the first frames of a column count. A column past the end of the sound gets a zero count and stays as it was, and so does one whose read returns nothing. I start each Peak from the first sample rather than from zero, so a sound with a constant offset does not get a range stretched to zero. The division by w is safe, because the product can only exceed the limit when w is positive.

A test should use a file of more than 4194304 frames with an empty PeakTable. With 5000000 frames at a constant 0.5, width 1000 and fpp 5000, each column should have low and high both at 0.5. A spike at frame 4500 should be absent from column 0, which pins down the read limit. A view with fpp * w at or below the limit should still show every spike. The file's opening comment names just two sources for the columns, so it needs to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Computes the extremes under each pixel column of a view span, and reads raw samples for the
  * close view. columns() keeps its result keyed by width, first frame and frames per pixel; on a
- * miss it either reads the visible frames from the open WAV file through readColumns, or merges
- * entries of the envelope table. setSound zeroes the kept width, so the next columns() call with a
+ * miss it reads the visible frames from the open WAV file through readColumns, merges entries of
+ * the envelope table, or, for a wide view without an envelope, reads a run of frames under each
+ * column. setSound zeroes the kept width, so the next columns() call with a
  * nonzero width rebuilds. samples and zeroCrossingNear read straight from the file and leave the
  * kept columns alone.
  */
@@ -19,7 +20,8 @@
 
 using Peak = PeakTable::Peak;
 
-// Without an envelope, at most this many frames are read for one drawing.
+// Without an envelope, at most this many frames are read for one drawing; a view of more frames
+// shares them out among its columns.
 constexpr double kMostFramesRead = 1 << 22;
 
 // Drawn samples stay inside the view; NaN draws as silence.
@@ -134,7 +136,8 @@
     if (frames == 0)
         return columns_;
     // Closer than the envelope's own entries, the visible part of the file is read.
-    const bool fromFile = file_ && (peaks_.empty() ? fpp * w <= kMostFramesRead : fpp < double(peaks_.framesPerPeak()));
+    const bool wide = fpp * w > kMostFramesRead;
+    const bool fromFile = file_ && (peaks_.empty() ? !wide : fpp < double(peaks_.framesPerPeak()));
     // Below one frame per pixel this branch is skipped, falling to the table, or to empty columns
     // when there is none.
     if (fromFile && fpp >= 1) {
@@ -143,8 +146,29 @@
         readColumns(span, first, last);
         return columns_;
     }
-    if (peaks_.empty())
+    if (peaks_.empty()) {
+        if (!file_ || !wide)
+            return columns_;
+        // Too wide to read whole: each column shows the extremes of its first frames only, so a
+        // peak further into the column can be missed. At a width of 1000 a column reads at most
+        // 4194 frames.
+        const int64_t share = int64_t(kMostFramesRead / w);
+        for (int x = 0; x < w; ++x) {
+            const int64_t from = std::clamp<int64_t>(int64_t(std::floor(span.frameAt(x))), 0, frames);
+            const int64_t to = std::clamp<int64_t>(int64_t(std::floor(span.frameAt(x + 1))), from, frames);
+            const std::vector<std::vector<float>> channels = samples(from, std::min<int64_t>(to - from, share));
+            if (channels.empty() || channels.front().empty())
+                continue;
+            // Starting from a sample, not from zero, keeps the range of an offset sound true.
+            Peak p{channels.front().front(), channels.front().front()};
+            for (const std::vector<float> &channel : channels) {
+                const auto [lo, hi] = std::minmax_element(channel.begin(), channel.end());
+                p = merged(p, Peak{*lo, *hi});
+            }
+            columns_[size_t(x)] = p;
+        }
         return columns_;
+    }
     const int64_t per = peaks_.framesPerPeak();
     for (int x = 0; x < w; ++x) {
         // Each column's frames form an inclusive range clamped into the sound; frames is nonzero
